The end-to-end test for runs that are cut short promises that no process is left behind, but its search can miss one. If the temporary directory is reached through a symbolic link, the search finds nothing even while the program runs, so the check passes without testing anything. It also misses a process that has moved to another directory, or whose working directory cannot be read, though it still belongs to the pane's terminal session. The search should find these processes, be shown to see the run before the cut, and have tests that need no tmux.

The check at the end of `EndsAtOnceAndLeavesNothingBehind` waits until `processesIn(app.dir())` is 0. That is a check for absence, so it is only worth something if the search would find a process that is there. When I read `processesIn` with that question in mind, I find two ways in which it returns 0 although a process is still running.

The first is the path comparison. `fs::read_symlink` on a process's `cwd` entry gives the path as the kernel knows it, with symbolic links resolved. The function compares this with `dir` exactly as it was passed in. `AppPane` takes its directory from the system's temporary directory and does not resolve it, so a `TMPDIR` that goes through a symbolic link gives a `dir` that no working directory ever equals.

Suppose `/tmp/link` points to `/data/tmp` and the run's directory is `/tmp/link/zank-pane-Ab12Cd`. The program's `cwd` then reads `/data/tmp/zank-pane-Ab12Cd`. Under the present lines `cwd != dir` is true, the loop continues, and the count is 0 even while the program sits at its menu. With `dir` resolved first, both sides are `/data/tmp/zank-pane-Ab12Cd`, and the program is counted.

The second way is that the working directory is the only evidence used. A child of the program that changes to `/` before it lingers has a `cwd` of `/`, so it is skipped. If `cwd` cannot be read, `error` is set and the process is skipped as well. In both cases the process may still run in the pane's terminal session, which is just the kind of leftover that this test should report.

For the path I use `fs::canonical` once, before the loop. I choose the overload that throws: if the directory cannot be resolved, the test should fail with that reason and not go on to count nothing. The alternative is to resolve the path in `AppPane`, but that would change the directory that other tests get, and the false assumption is in this comparison.

For the second gap I add the terminal session as another sign of membership. tmux gives a pane a session of its own, and a child stays in its parent's session unless it calls `setsid`. Being orphaned does not change that, whereas following parent process ids would lose the trail as soon as the program dies. `getsid` gives the session directly, so no further field of the `stat` file has to be parsed.

The session does not replace the directory; a process counts if either one matches. A process that leaves the session but stays in the directory is found today and must still be found. One that does both, leaving the session and the directory, escapes the new search too, and I accept that. The function no longer describes only the processes in a directory, so I call it `processesLeft`, with the session as an optional second argument.

The session has to be read before the cut, because `getsid` cannot be relied on once the program has been killed and reaped. I therefore take it just before `cutAt` and assert that it is positive. That matters for the comparison too: `getsid` returns -1 for a process that vanishes during the search, and -1 can never equal a positive session id. The timing is not affected, since `cutAt` is taken after these steps.

At the same point I assert that the search by directory alone finds at least one process. I leave the session out there on purpose, because the program always belongs to its own session and the assertion would then prove nothing about the path. I ask for at least one process and not an exact number, because the shell that started the program waits in the same directory, and how many shells there are is tmux's business.

The wait at the end stays as it is, because the pane's shell may need a moment to finish after the program. It now waits for the session to empty as well. The shell is in the directory and is waited for already, so in a clean run this should add nothing to wait for. A new session could in theory reuse the old id during the wait, but that needs the process ids to wrap around within seconds, so I do not guard against it.

The search also deserves direct tests, because on a machine with a plain `/tmp` the end-to-end cases never meet a symbolic link. A small helper forks a child that starts its own session, enters a given directory and pauses. One test lets the child enter a directory through a link and searches by that link without a session. It expects 1 while the child waits and 0 after it is killed; the old comparison would give 0 both times.

The other test puts the child in `/` and searches an unrelated temporary directory together with the child's session. The directory does not match, so the 1 it expects can only come from the session. Both tests poll for the 1, because the child needs a moment after `fork` to reach its directory and session. The unreadable `cwd` has no test of its own, since producing one needs a process with other privileges; it takes the same path through the session comparison.

The helper needs some care. If `fork` fails, its `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end` returns at once unless `pid_` is positive. The destructor calls `end` too, so a failed expectation leaves no child behind. In the child I only make plain system calls and leave through `_exit` if `chdir` fails, so that it never returns into the test framework.

@@ -3,10 +3,13 @@
 // at a menu and in an answer, SIGUSR1 (which then ends the program by
 // itself), SIGKILL in an answer, and Ctrl+C at the line editor. Each ends
 // the program at once, leaves no temporary file and no process behind, and
-// an earlier application file as it was.
+// an earlier application file as it was. The search for processes left
+// behind has tests of its own, which need no tmux.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "support/app_pane.h"
+#include "support/temp_directory.h"
 #include "support/temporary_files.h"
 
 namespace {
@@ -40,15 +44,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Processes (not yet reaped ones aside) whose working directory is `dir`.
-int processesIn(const fs::path& dir) {
+// Processes (not yet reaped ones aside) whose working directory is `dir`, or
+// which belong to the terminal session `session`, wherever they have moved.
+int processesLeft(const fs::path& dir, std::optional<pid_t> session = std::nullopt) {
+  // The kernel gives working directories with symbolic links resolved.
+  const fs::path resolved = fs::canonical(dir);
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
     const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
-    if (error || cwd != dir) continue;
+    const bool inDirectory = !error && cwd == resolved;
+    const bool inSession = session && getsid(static_cast<pid_t>(std::stol(name))) == *session;
+    if (!inDirectory && !inSession) continue;
     const std::string stat = AppPane::read(entry.path() / "stat");
     const auto close = stat.rfind(')');
     // Gone while looked at, or ended and not yet reaped.
@@ -56,6 +65,56 @@
     ++count;
   }
   return count;
+}
+
+// A child in a session of its own that enters `dir` and waits there until it
+// is ended.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const fs::path& dir) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setsid();
+    if (chdir(dir.c_str()) != 0) _exit(1);
+    for (;;) pause();
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    // Never kill(-1), which a failed fork would make of it.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcessesLeft, SeesADirectoryReachedThroughASymbolicLink) {
+  const TempDirectory temp;
+  const fs::path target = temp.file("target");
+  const fs::path link = temp.file("link");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  WaitingChild child(link);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(e2e::TmuxPane::waitUntil([&] { return processesLeft(link) == 1; }));
+  child.end();
+  EXPECT_EQ(processesLeft(link), 0);
+}
+
+TEST(ProcessesLeft, SeesAProcessOfTheSessionInAnotherDirectory) {
+  const TempDirectory temp;
+  WaitingChild child("/");
+  const pid_t session = child.pid();
+  ASSERT_GT(session, 0);
+  EXPECT_TRUE(e2e::TmuxPane::waitUntil([&] { return processesLeft(temp.path(), session) == 1; }));
+  child.end();
+  EXPECT_EQ(processesLeft(temp.path(), session), 0);
 }
 
 class RunCutShort : public ::testing::TestWithParam<Case> {};
@@ -78,6 +137,12 @@
     app.type("half an answ");
     ASSERT_TRUE(app.showing("half an answ"));
   }
+
+  // Asked now: the program cannot tell its session once it is gone.
+  const pid_t session = getsid(*app.pid());
+  ASSERT_GT(session, 0);
+  // The search that is to find nothing at the end finds the run while it lasts.
+  ASSERT_GE(processesLeft(app.dir()), 1) << "no process seen in " << app.dir();
 
   const auto cutAt = std::chrono::steady_clock::now();
   switch (c.how) {
@@ -110,7 +175,8 @@
   EXPECT_EQ(app.entries(), std::set<std::string>{kEarlierName});
   EXPECT_EQ(AppPane::read(app.file(kEarlierName)), kEarlierContent);
   // The pane's shell may still be on its way out after the program.
-  EXPECT_TRUE(e2e::TmuxPane::waitUntil([&] { return processesIn(app.dir()) == 0; })) << processesIn(app.dir());
+  EXPECT_TRUE(e2e::TmuxPane::waitUntil([&] { return processesLeft(app.dir(), session) == 0; }))
+      << processesLeft(app.dir(), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunCutShort,
